When `charsetToUtf8` is given UTF-16, UTF-32, UCS-2 or UCS-4 text, one bad character ruins what follows it. After an unpaired surrogate, decoding resumes in the middle of a character, so later text turns into unrelated characters or extra U+FFFD marks. We want these charsets supported properly: a bad or cut-off unit should give one U+FFFD, and the next character should decode correctly, in the byte order already in use. The usual spellings of these names should work, regardless of letter case or hyphens. Results for other charsets must stay as they are.

The recovery branch in `charsetToUtf8` assumes that the input is made of single bytes. When `iconv` fails with anything but `E2BIG`, the loop appends `kReplacement`, moves `in` forward by one byte, lowers `inLeft` by one and resets the descriptor. That suits GBK or ISO-8859-1, where the next byte may well start a character. In UTF-16 a character starts only on a two-byte boundary, and in UTF-32 only on a four-byte boundary. A one-byte step therefore leaves the decoder between two units, and nothing in the loop brings it back into alignment.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", an unpaired high surrogate, "B" and "C". `iconv` converts "A" and stops at the surrogate. The present code writes U+FFFD and resumes at D8 42 00 43 00. Those bytes read as U+42D8, then U+4300, and the last 00 is a truncated unit that produces a second U+FFFD. So "B" and "C" are lost, although both are intact in the input. With a two-byte step the result is "A", U+FFFD, "B", "C".

UTF-32 suffers in the same way. In UTF-32LE, "A", the out-of-range value 0x110000 and "B" currently give "A", three U+FFFD, U+4200 and one more U+FFFD, because the decoder needs three more one-byte steps before it finds something it accepts, and that is the wrong character. With a four-byte step the result is "A", U+FFFD, "B". The existing comment promises that one bad byte costs one character rather than the rest of the file, and for these charsets that promise does not hold.

The step has to come from the charset, so I add a small helper, `codeUnitSize`, which maps an iconv name to 2, 4 or 1. The same charset goes by several spellings, such as "UTF-16LE", "utf16le" or "ISO-10646-UCS-2". The helper therefore drops '-' and '_', converts ASCII letters to upper case, and searches for the family name anywhere in what remains. A byte order suffix then needs no case of its own. Any name it does not recognise gets 1, which is the present behaviour.

The tempting alternative is to send the UTF-16 names to `utf16ToUtf8`, which already replaces unpaired surrogates. I decide against it for three reasons. It needs the byte order as an argument, which plain "UTF-16" does not supply. It drops a dangling last byte, whereas `charsetToUtf8` is documented to turn undecodable bytes into U+FFFD. It would also do nothing for UTF-32. Keeping `iconv` in charge and correcting only the recovery step covers all four families with one rule.

The reset after an error needs care as well. It returns the descriptor to its initial state, which is useful for multibyte charsets with shift states. The wide charsets have no shift state, but with plain "UTF-16" or "UTF-32" the descriptor may hold the byte order taken from a byte order mark. Resetting could discard that order in the middle of the text, depending on the iconv implementation. I therefore keep the reset for a unit size of 1 and skip it otherwise.

The end of the input is the other edge. If a single byte is left in UTF-16 text, a fixed step of two would run past the end and make the unsigned `inLeft` wrap around. Taking the smaller of the unit size and `inLeft` prevents this, and the leftover byte still yields one U+FFFD. The step is always at least one byte, because the loop runs only while `inLeft` is above zero, so it still terminates.

Tests should pin down both examples above, a UTF-16LE text with a dangling last byte, and a lower-case name without hyphens where the platform's iconv accepts it. A big-endian text with a byte order mark and a bad unit in the middle is also worth a case. The existing expectations for GBK and ISO-8859-1 should hold unchanged, since those names keep the one-byte step and the reset. The INI reader passes `localeCharset()`, which is probably rarely a wide charset, so ordinary files should see no difference.

@@ -1,6 +1,7 @@
 // Byte-level decoding for text files: UTF-16 in either order, UTF-8 checking, and iconv for the rest.
 #include "lang/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,22 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Bytes per code unit of `charset` (an iconv name): 2 for the UTF-16 and UCS-2 names, 4 for the
+// UTF-32 and UCS-4 names, 1 for everything else. Case, '-' and '_' are ignored, since the aliases
+// differ in them; a byte order suffix makes no difference.
+std::size_t codeUnitSize(std::string_view charset) {
+    std::string name;
+    name.reserve(charset.size());
+    for (char c : charset) {
+        if (c == '-' || c == '_') continue;
+        name += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    auto contains = [&](std::string_view part) { return name.find(part) != std::string::npos; };
+    if (contains("UTF16") || contains("UCS2")) return 2;
+    if (contains("UTF32") || contains("UCS4")) return 4;
+    return 1;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one (overlong forms,
@@ -104,6 +121,7 @@
     char buffer[4096];
     char* in = const_cast<char*>(bytes.data()); // iconv's signature; the input is not written
     std::size_t inLeft = bytes.size();
+    const std::size_t unitSize = codeUnitSize(charset);
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -111,12 +129,16 @@
         out.append(buffer, std::size_t(outPtr - buffer));
         if (rc != std::size_t(-1)) break;
         if (errno == E2BIG) continue;
-        // An invalid or truncated sequence: mark it and go on with the next byte, so one bad byte
-        // costs one character rather than the rest of the file.
+        // An invalid or truncated sequence: mark it and go on with the next code unit, so one bad
+        // unit costs one character rather than the rest of the file. A shorter step would leave
+        // UTF-16 and UTF-32 text misaligned from here on.
         appendUtf8(out, kReplacement);
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t skip = std::min(unitSize, inLeft); // the last unit may be cut off
+        in += skip;
+        inLeft -= skip;
+        // Back to the initial shift state. The wide charsets have none, and for them the reset
+        // could forget the byte order learned from a mark at the start of the text.
+        if (unitSize == 1) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     return out;
